The printer command test spells out the same steps twice, from starting the designer to pressing P in the File Menu, so a change to how printing is reached must be made in both places. State that route once, with a missing File Menu still ending the test.

The test runs the designer twice, with TVX_PRINTER set to "|sleep 100" in the first run and to a command starting with "|cat > printed" in the second. Both runs then take the same five steps: startDesigner, loadDesign with "YAGI3", F1, an assertion that " File Menu " appears, and P. What the test is about only starts after that, with Escape and "Printer Error" in one run and the contents of "printed" in the other. The copied steps hide that difference, and a changed menu key or title would have to be followed twice.

I move the five steps into a function, printYagi3, placed just above the test. A loop over the two printer commands would also remove the copies, but the runs expect different things afterwards, so its body would need a branch for each command. The function stops at the P key because the runs part there: the first waits for a quiet screen, and the second starts by polling the printed file.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it sits in printYagi3, a missing File Menu would no longer stop the test by itself, and the first run would go on to send Escape to the wrong screen. I therefore call the function through ASSERT_NO_FATAL_FAILURE, as the test should not continue after a failed step. This is slightly stricter than today: a fatal failure raised inside startDesigner or loadDesign now ends the test as well, whereas the present lines carry on to F1.

When the steps succeed, nothing changes for the program under test. With "|sleep 100" the designer gets F1 and P and then Escape, both under the present lines and under the new ones. If " File Menu " never appears, both versions fail with the captured screen and stop, and the new one also reports the calling line, which tells the two runs apart. The existing checks on the outcome of printing stay as they are, so no further test is needed.

@@ -221,6 +221,16 @@
     fs::remove_all(dir);
 }
 
+// Starts the designer, loads YAGI3 and presses P in the File Menu. It does not wait for the
+// printing to end. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void printYagi3(const TmuxPane& pane) {
+    startDesigner(pane);
+    loadDesign(pane, "YAGI3");
+    pane.sendKeys("F1");
+    ASSERT_TRUE(pane.waitFor(" File Menu ")) << pane.capture();
+    pane.sendText("P");
+}
+
 // A printer command that hangs is given up with Esc ("Printer Error"), and what a
 // printer command says never reaches the screen.
 TEST(HostileFilesEndToEnd, APrinterCommandNeitherFreezesTheDesignerNorWritesOnTheScreen) {
@@ -228,11 +238,7 @@
     {
         // The printer command never exits, so printing can only end when Esc is pressed.
         TmuxPane pane(shellQuote(binary("tvx")), dir, {"TVX_PRINTER=|sleep 100"});
-        startDesigner(pane);
-        loadDesign(pane, "YAGI3");
-        pane.sendKeys("F1");
-        ASSERT_TRUE(pane.waitFor(" File Menu ")) << pane.capture();
-        pane.sendText("P");
+        ASSERT_NO_FATAL_FAILURE(printYagi3(pane));
         ASSERT_TRUE(pane.waitForQuiet());
         pane.sendKeys("Escape");
         ASSERT_TRUE(pane.waitFor("Printer Error")) << pane.capture();
@@ -242,11 +248,7 @@
     }
     TmuxPane pane(shellQuote(binary("tvx")), dir,
                   {"TVX_PRINTER=|cat > printed; echo request id is lp-42; echo warning >&2"});
-    startDesigner(pane);
-    loadDesign(pane, "YAGI3");
-    pane.sendKeys("F1");
-    ASSERT_TRUE(pane.waitFor(" File Menu ")) << pane.capture();
-    pane.sendText("P");
+    ASSERT_NO_FATAL_FAILURE(printYagi3(pane));
     // The loop polls up to 500 × 10 ms = 5 s until "printed" holds a form feed.
     for (int i = 0; i < 500 && readFile(dir / "printed").find('\f') == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
